ModelKit says nothing when it refuses or loses content. AddModel and InsertModel only return false. A merge into an existing root silently overwrites the variant's part, ignores the given model's children and keeps the old attachment point when names clash. GetPartPosition and GetPartOrientation answer with the origin or the identity when no root lists the point, so a misspelt muzzle looks like a valid one.

Please have these cases leave a readable line on standard error, naming the kit and the model or point. Repeated misses must not flood the output, and their total should be bounded. Results stay as they are.

The kit has several paths where something goes wrong or gets lost and the only trace is a return value, or not even that. AddModel returns the same false for a null model and for selectors out of range. InsertModel returns the same false for a null model and for a name that is already taken. Many callers, among them the kit library and several test fixtures, call AddModel as a plain statement and drop the result, so a refusal there goes unnoticed until something fails to appear.

The merge branch of AddModel is quieter still, because it returns true. It assigns model->mParts[c] to root->mParts[c] whatever was there before, and that assignment can also put a null over a valid part. It uses emplace for the attachment points, so a point whose name exists already keeps its old record and the new one is dropped. It never looks at model->mChildren. All of this matches the documented merge rules, so I keep the behaviour, but somebody preparing a kit needs to know when it happens.

The third group is the two attachment point queries. When no root answers, GetPartPosition returns (0, 0, 0) and GetPartOrientation returns the identity. Both are also perfectly good answers for a real point, so the caller cannot tell a miss from a hit. I want the diagnostic at exactly these two fallback returns, since that is where the information is lost.

I leave FindPartRecord silent. Its contract is that a null result tells whether the kit has the point at all, so a miss there is an ordinary answer to an ordinary question. A line for it would blame callers who are doing the right thing. The two queries that invent a substitute value are different, because they hide the miss.

For the output I use the standard error stream through std::fprintf. The program probably has a log facility of its own, but none of the headers this file relies on declares one, and I do not want to guess at its interface. A small Report helper puts the kit's name in front and writes the line in one call. If the project's logger is to be used later, Report and the one closing notice about the limit are the only places to change.

Names need some care. A String may have no buffer at all, and its conversion to const char* then gives null, which must reach neither %s nor a std::string constructor. NameText handles that case by giving "(no name)", while an empty text comes out as two quotes. This distinction is useful in itself, because a kit that is built by hand and never named would otherwise produce lines with a puzzling gap.

Loading happens rarely, but position queries may well run every frame for every object. An unconditional line at the fallback would bury everything else. I therefore remember which misses have been reported and write each one once. The key holds the kit name, the point name, the two selectors and the kind of answer, so a point missing in only one variant is still identified precisely. Copies of a kit carry the same mName and thus share one line, which is what I want when fifty vehicles use the same kit.

The memory of reported misses lives in a function-local static, because a member would mean changing the class and would also make every copy report afresh. It needs a mutex, since the queries are const and may be called from more than one thread. I also cap it at 256 entries. Selectors are 16-bit values and names are arbitrary, so a fuzzer could otherwise make the set grow without end. When entry 256 is stored, one last line says that further misses are not reported, so the silence afterwards is not mistaken for success. Only a miss pays for the lock and the string building; a hit returns before it.

Take a kit named Tank and a call AddModel(model, 0, 9) with a model named Hull. Today VariantIndex fails because 9 is above 2, and the caller gets false with no output. With the change the caller still gets false, and standard error shows: ModelKit 'Tank': AddModel refused model 'Hull': no variant (0, 9), each selector is 0 to 2. Now take GetPartPosition with the name Muzzle and selectors 1 and 0, where no root lists that point. Today the result is (0, 0, 0) and nothing else. Afterwards the result is the same, and the first call adds: ModelKit 'Tank': no root lists attachment point 'Muzzle' for variant (1, 0), answering position (0, 0, 0). A second identical call writes nothing.

In the merge I have to compare the parts before the assignment, because afterwards the old pointer is gone. I report only when the root already has a part and the incoming pointer differs, so the usual case of filling an empty variant stays quiet, and so does merging the same shared part twice. The wording separates a part that is replaced from one that is lost to a null. For attachment points the bool returned by emplace already says whether the name was taken, so no extra lookup is needed. Adding a root to its own kit again still skips the whole block and reports nothing.

The children line carries a risk of noise. If the loader passes complete trees for each variant and attaches the children to the existing root separately, the line would appear for healthy kits; that still has to be checked against real data. I keep it because the statement is literally true, and because a missing turret after a merge is hard to trace otherwise. It gives the number of direct children, not the size of the whole subtree.

A test can capture standard error and pin down a few things: both refusals of AddModel give distinct lines, and InsertModel does the same for a null model and a taken name. A merge over an existing part gives one line, while a merge into an empty variant without clashes or children gives none. Two equal position misses give a single line, and an orientation miss for the same point gives its own. Because the set of reported misses lasts for the whole process, such a test should use a kit name that no other test uses. Return values, reference counts and the order of the roots must come out as before.

@@ -6,6 +6,57 @@
  */
 #include "common/renderer/ModelKit.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace
+{
+
+// The name in quotes. A String without a buffer converts to null, which must not reach the output.
+std::string NameText(const String& name)
+{
+    const char* text = name;
+    if (text == nullptr)
+        return "(no name)";
+    return "'" + std::string(text) + "'";
+}
+
+std::string VariantText(uint16_t first, uint16_t second)
+{
+    return "variant (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Writes one diagnostic line, headed by the kit's name, in a single call.
+void Report(const String& kitName, const std::string& text)
+{
+    std::fprintf(stderr, "ModelKit %s: %s\n", NameText(kitName).c_str(), text.c_str());
+}
+
+// Owners may ask for the same point every frame, so each miss is reported once. The limit bounds
+// both the output and the memory of what was reported.
+void ReportMissingPoint(const String& kitName, const String& pointName, uint16_t first, uint16_t second,
+                        const char* answer)
+{
+    constexpr size_t kMaxReports = 256;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string text = "no root lists attachment point " + NameText(pointName) + " for " +
+                             VariantText(first, second) + ", answering " + answer;
+    if (!reported.insert(NameText(kitName) + text).second)
+        return;
+    Report(kitName, text);
+    if (reported.size() == kMaxReports)
+        std::fputs("ModelKit: further missing attachment points are not reported\n", stderr);
+}
+
+} // namespace
+
 ModelKit::ModelKit() = default;
 
 ModelKit::ModelKit(const ModelKit& other) : mName(other.mName), mModelFlags(other.mModelFlags)
@@ -56,6 +107,7 @@
         if (root->GetPartPosition(name, first, second, position))
             return position;
     }
+    ReportMissingPoint(mName, name, first, second, "position (0, 0, 0)");
     return Vector3(0.0f, 0.0f, 0.0f);
 }
 
@@ -66,6 +118,7 @@
         if (root->GetPartOrientation(name, first, second, orientation))
             return orientation;
     }
+    ReportMissingPoint(mName, name, first, second, "the identity orientation");
     return Quat();
 }
 
@@ -111,18 +164,34 @@
 bool ModelKit::AddModel(KitModel* model, uint16_t first, uint16_t second)
 {
     int c = 0;
+    if (model == nullptr) {
+        Report(mName, "AddModel refused a null model for " + VariantText(first, second));
+        return false;
+    }
     // VariantIndex checks the selectors and fills in c, so a refused call leaves the kit
     // untouched.
-    if (model == nullptr || !KitModel::VariantIndex(first, second, c))
+    if (!KitModel::VariantIndex(first, second, c)) {
+        Report(mName, "AddModel refused model " + NameText(model->mName) + ": no " +
+                          VariantText(first, second) + ", each selector is 0 to 2");
         return false;
+    }
     KitModel* root = FindModel(model->mName);
     bool inserted = false;
     if (root != nullptr) {
         // Adding a root to its own kit again has nothing to merge and only marks the variant.
         if (root != model) {
+            // The merge succeeds even where it loses something, so each loss is reported.
+            const std::string merge = "AddModel merges into root " + NameText(root->mName) + " for " +
+                                      VariantText(first, second) + ": ";
+            if (root->mParts[c] != nullptr && root->mParts[c] != model->mParts[c])
+                Report(mName, merge + (model->mParts[c] != nullptr ? "its part is replaced" : "its part is lost"));
+            if (!model->mChildren.empty())
+                Report(mName, merge + "children of the given model not taken over: " +
+                                  std::to_string(model->mChildren.size()));
             root->mParts[c] = model->mParts[c];
             for (const auto& [name, record] : model->mPartRecords[c])
-                root->mPartRecords[c].emplace(name, record);
+                if (!root->mPartRecords[c].emplace(name, record).second)
+                    Report(mName, merge + "attachment point " + NameText(name) + " exists already and is kept");
         }
         // The name is already present, so this call serves to find the root's index. The merged
         // model gains no reference here and does not become part of the kit's list.
@@ -140,11 +209,15 @@
 // variant is marked here.
 bool ModelKit::InsertModel(KitModel* model)
 {
-    if (model == nullptr)
+    if (model == nullptr) {
+        Report(mName, "InsertModel refused a null model");
         return false;
+    }
     bool inserted = false;
     KitModel::InsertSorted(mModels, mModelFlags, model, inserted);
     if (inserted)
         ++model->mReferenceCount;
+    else
+        Report(mName, "InsertModel refused model " + NameText(model->mName) + ": a root has that name already");
     return inserted;
 }
